Which bundle blocks get extracted is decided in one place of the payload extraction code, while each kind's announcement, error line and lock file are chosen in another. The two must be kept in step by hand. If they drift apart, a block can be counted for the progress bar and then silently skipped by the extraction. Describe each kind of extracted block once, and have both the extraction and the file count rely on that description. The printed texts, lock file handling, results and choice of blocks must stay exactly as they are.

The knowledge about a kind of block is split today. `payloadExtracts` says which tags are extracted: the JRE when `needJre` is set, the installer when `needInstaller` is set, and the payload always. `PayloadHandler::visit` calls it first and then runs a `switch` over the same three tags to pick the announcement, the error format and the lock path. The two lists agree now, but nothing ties them together.

The awkward part is the `default` case of that `switch`. With the present tags it cannot be reached, because `payloadExtracts` has already turned every other tag away. It starts to matter when somebody teaches `payloadExtracts` a fourth tag and forgets the `switch`. The walk then returns true for that block, with no announcement, no extraction and no error.

`PayloadFileCounter::visit` makes this worse, because it asks only `payloadExtracts`. It would add the forgotten block's files and bytes to its totals. Those totals exist so that one progress bar can span everything the extraction walk writes. The bar would therefore wait for files that nobody extracts, and the run would still look successful.

So I want one description per kind that holds everything in which the kinds differ. That is the tag, the word in the announcement, the word in the error line, the flag that asks for the block, and the lock file. A small constant table, `kPayloadKinds`, fits this well. The data is fixed at compile time, there are three rows, and a reader can compare the kinds side by side.

The condition needs some thought, since it depends on the `VersionCheckHandler` at hand. I use a pointer to a data member, so the row for the JRE names `&VersionCheckHandler::needJre` and the installer's row names `needInstaller`. The payload's row holds a null pointer, which means that the block is extracted every time. The flags are public members, so the version check class needs no change. They are still read at the moment of the visit, as they are now.

The lock path works the same way. `jreLockPath` and `installerLockPath` both take the install directory and return a string, so the table can hold a plain function pointer. The payload has no lock, and its pointer is null. In that case `visit` leaves `lock` empty, and the existing `if (!lock.empty())` test before the extraction keeps its meaning.

The lookup function `kindToExtract` returns a pointer to the matching row, or null when the block is to be passed over. It covers both reasons for passing over: the tag is not in the table, or its flag is false. I prefer this to a boolean test followed by a separate lookup, because two steps would again leave a second answer that has to be handled. With a single pointer, `visit` either has the whole description or goes on to the next block.

I considered keeping the `switch` and letting `payloadExtracts` share its cases. That would mean a function that fills several output parameters, some of which the counter would have to ignore. A class per kind with virtual functions would also work, but it is far too much for three rows of constants. The table is the smallest form in which the omission I worry about cannot happen.

The error line needs care, because its wording is not regular. The installer is announced as "Extracting Installer..." but fails with "ERROR: Extracting install failed: ", and the JRE is written in capitals in one text and in lower case in the other. I therefore keep two words per row and do not derive one from the other. Making the wording uniform might look tidier, but `failure()` hands this line to callers, so its text has to stay as it is.

Today the line is printed with `snprintf` into a buffer of 64 bytes, and a comment argues that the longest format fits. That argument has to be checked again whenever a format is added. Since the table now supplies only a word, I build `failure_` directly as a `std::string` with `std::to_string` and pass it to `fputs`. The length argument disappears together with the buffer, and the printed line and the stored line are the same object. I include `<string>` explicitly because the code now calls `std::to_string` itself.

Take a JRE block with `needJre` true, the install directory "/opt/kv" and an extraction that returns 3. The present lines print "Extracting JRE...", use the lock path that `jreLockPath` gives for "/opt/kv", and then write "ERROR: Extracting jre failed: 3" with a newline to stderr. With the table, the first row matches, its flag is true, and `printf` composes the same announcement from "JRE". The same function yields the lock path, and the error line comes out character for character the same. `visit` returns false in both versions, and the lock file stays in place because its removal comes after that return.

Now take an installer block with `needInstaller` false. Today `payloadExtracts` returns false and both visitors return true without doing anything. Under the new lines, `kindToExtract` finds the installer's row, sees the flag is false and returns null, so both visitors again return true at once. A logo block with tag 'l' matches no row and also gets null. A payload block matches the third row, whose null flag means yes, so it is extracted even when both flags are false.

The order of the visible steps must not move either. The announcement is printed and flushed before the lock file is created, and the flush of stdout still comes before the error line goes to stderr. I still compute the lock path ahead of the announcement, as the `switch` does now. That should be harmless, since the function only joins the install directory with a fixed name. The comment that says only JRE and installer blocks set `lock` should now speak of kinds with a lock path, because the table decides it.

Tests should pin the exact texts for the three kinds, including the odd pair "Installer" and "install", and check that `failure()` equals the line on stderr. They should also run the extraction and the counter over the same bundle with each combination of the two flags, and compare the counted files with the files written. One failing JRE or installer block should leave its lock file behind, and a successful one should remove it. These checks hold for the present code as well, so they can show that the rewrite changes nothing a caller sees.

@@ -5,9 +5,12 @@
  * printing it. PayloadHandler visits each block and skips those that the version check does not
  * need. For a JRE or installer block it places a lock file before extracting and removes it only
  * after success, and it records the result and the error line of a failure. PayloadFileCounter
- * sums entry counts and sizes over the same blocks.
+ * sums entry counts and sizes over the same blocks. Both learn from one table, kPayloadKinds,
+ * which blocks those are; PayloadHandler takes a block's texts and lock file from it as well.
  */
 #include "core/payload_extraction.h"
+
+#include <string>
 
 #include "base/fs.h"
 #include "core/install_dir.h"
@@ -17,10 +20,34 @@
 namespace kv {
 namespace {
 
-// Whether the payload walk extracts a block with this tag.
-bool payloadExtracts(const VersionCheckHandler& check, char tag) {
-  return (tag == kTagJre && check.needJre) || (tag == kTagInstaller && check.needInstaller) ||
-         tag == kTagPayload;
+// Everything that sets one kind of extracted block apart from the others.
+struct PayloadKind {
+  char tag;
+  const char* title;  // in the announcement: "Extracting <title>..."
+  const char* noun;   // in the error line: "ERROR: Extracting <noun> failed: <result>"
+  // The version check's flag that asks for the block; null for a kind extracted every time.
+  bool VersionCheckHandler::*needed;
+  // Names the lock file that guards the extraction; null for a kind without one.
+  std::string (*lockPath)(const std::string& installDir);
+};
+
+// The extraction and the file count both go by this table, so a kind is either extracted and
+// counted or neither. The two words of a row differ on purpose: the texts are not regular.
+constexpr PayloadKind kPayloadKinds[] = {
+    {kTagJre, "JRE", "jre", &VersionCheckHandler::needJre, jreLockPath},
+    {kTagInstaller, "Installer", "install", &VersionCheckHandler::needInstaller, installerLockPath},
+    {kTagPayload, "Payload", "payload", nullptr, nullptr},
+};
+
+// The kind of a block with this tag, or null when the block is passed over: its tag is not in the
+// table, or the version check does not need it.
+const PayloadKind* kindToExtract(const VersionCheckHandler& check, char tag) {
+  for (const PayloadKind& kind : kPayloadKinds) {
+    if (kind.tag != tag) continue;
+    const bool wanted = !kind.needed || check.*(kind.needed);
+    return wanted ? &kind : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,34 +90,15 @@
     : check_(versionCheck), progress_(progress) {}
 
 bool PayloadHandler::visit(std::FILE* file, const BlockDescriptor& block) {
-  const char* announce;
-  const char* failure;
-  std::string lock;
   // Blocks that are not needed are passed over, and returning true keeps the walk going. A
   // payload-tagged block is extracted every time.
-  if (!payloadExtracts(check_, block.tag())) return true;
-  switch (block.tag()) {
-    case kTagJre:
-      announce = "Extracting JRE...";
-      failure = "ERROR: Extracting jre failed: %d\n";
-      lock = jreLockPath(check_.installDir);
-      break;
-    case kTagInstaller:
-      announce = "Extracting Installer...";
-      failure = "ERROR: Extracting install failed: %d\n";
-      lock = installerLockPath(check_.installDir);
-      break;
-    case kTagPayload:
-      announce = "Extracting Payload...";
-      failure = "ERROR: Extracting payload failed: %d\n";
-      break;
-    default:
-      return true;
-  }
+  const PayloadKind* kind = kindToExtract(check_, block.tag());
+  if (!kind) return true;
+  const std::string lock = kind->lockPath ? kind->lockPath(check_.installDir) : std::string();
 
-  std::printf("%s\n", announce);
+  std::printf("Extracting %s...\n", kind->title);
   std::fflush(stdout);
-  // Only JRE and installer blocks set `lock`. The lock file is removed only after a successful
+  // Only a kind with a lock path sets `lock`. The lock file is removed only after a successful
   // extraction, so a failed extraction leaves it in place.
   if (!lock.empty()) {
     fs::createLockFile(lock);  // one that cannot be made is simply not there
@@ -100,15 +108,12 @@
       extractBundleArchive(file, block, check_.installDir, check_.rules, progress_, nullptr);
   result_ = result;
   if (result != 0) {
-    // 64 bytes is enough: the longest format, "ERROR: Extracting payload failed: %d\n", yields
-    // fewer than 40 characters after at most 11 characters of int.
-    char line[64];
-    std::snprintf(line, sizeof line, failure, result);
-    failure_ = line;
+    failure_ = std::string("ERROR: Extracting ") + kind->noun +
+               " failed: " + std::to_string(result) + "\n";
     // Flushing stdout first makes the announcement appear before the error line when both streams
     // go to the same terminal.
     std::fflush(stdout);
-    std::fputs(line, stderr);
+    std::fputs(failure_.c_str(), stderr);
     return false;
   }
   if (!lock.empty()) fs::removeFile(lock);
@@ -126,7 +131,8 @@
     : check_(versionCheck) {}
 
 bool PayloadFileCounter::visit(std::FILE* file, const BlockDescriptor& block) {
-  if (!payloadExtracts(check_, block.tag())) return true;
+  // The same lookup as in PayloadHandler::visit, so the totals cover the blocks it extracts.
+  if (!kindToExtract(check_, block.tag())) return true;
   int count = 0;
   uint64_t size = 0;
   // A block that cannot be measured adds nothing to the totals, and the walk still goes on.
